The tests that fill a whole layer use only a foreground-to-background ramp in its normal direction. A reversed ramp, or a fade to transparent that should let the layer show through, could break on the layer without any of them failing. Please cover a reversed colour ramp and the fade in both directions on an opaque fill, including that the transparent end leaves the layer's own colour untouched.

The `Fill` helper of the `BlendFill` fixture hands `blend_gradient_fill` a fixed `BLEND_FG_BG_RGB` and a literal 0 for the reverse argument. A test that goes through `Fill` can therefore choose the shape, opacity, undo and supersampling, but not the colours' mode or direction. Both are worth checking at this level. The blend tool and the document's gradient effects call this function, and its signature is a long run of `int` and `double` parameters. If reverse were exchanged with a neighbouring `int` inside the fill, the compiler would accept it silently. The fade matters for a second reason: its alpha only has a visible effect once the result is composited onto a layer.

I extend `Fill` with a mode and a reverse parameter, placed after `supersample` and defaulting to `BLEND_FG_BG_RGB` and 0. Calls that do not name them pass the same values to `blend_gradient_fill` as today. The alternative is to write the full `blend_gradient_fill` call in the new test. That repeats some eighteen arguments to vary two of them, and it hides which ones the test is about.

The choice of layer colour decides whether the fade is really tested. On a white layer with black and white as the colours, a fade from black to transparent ends at 255, and so does an ordinary black-to-white ramp. A fill that ignored the mode would pass. I therefore paint the layer with grey 200 before each case, since 200 is neither end colour. The line spans columns 0 to 11, so column 11 has factor 1. There the fade must leave 200, while a ramp to the background would leave 255.

Today `Fill(BLEND_SHAPE_LINEAR, 100, 0)` can only give red 0 in column 0 and 255 in column 11. With the reversed RGB case those become 255 and 0. The fade gives 0 and 200, and its reverse gives 200 and 0. These end values are exact, because the alpha there is either 0 or 255 and the opacity is 100. In between, the fade's bytes depend on how the compositing rounds, and I do not want to pin that down from a guess. One column is worth 255 / 11, about 23 levels, in the RGB case, and 200 / 11, about 18, in the fade. Rounding cannot cancel a step of that size, so the test asks that every column moves strictly towards the last value. This also catches a fill that gets the ends right but is flat or reversed in the middle.

The layer has to be repainted for each case, because the previous fill leaves its own ramp behind and the transparent end would then show that instead of 200. The new test passes 0 for `pushUndo`, since it concerns only the pixels. I read row 3, away from the line on y = 0, as the linear ramp covers the full height.

@@ -356,11 +356,12 @@
 
     // The line runs from x = 0 to x = 11, the first and last columns, so column x has factor x /
     // 11 and both end colours are reached exactly.
-    void Fill(int shape, double opacity, int pushUndo, int supersample = 0)
+    void Fill(int shape, double opacity, int pushUndo, int supersample = 0,
+              int mode = BLEND_FG_BG_RGB, int reverse = 0)
     {
-        blend_gradient_fill(m_image, &m_doc, BLEND_FG_BG_RGB, LAYER_MODE_NORMAL, shape, opacity,
-                            0, BLEND_REPEAT_NONE, 0, supersample, 3, 0.2, 0, 0, 11, 0, pushUndo,
-                            nullptr);
+        blend_gradient_fill(m_image, &m_doc, mode, LAYER_MODE_NORMAL, shape, opacity, 0,
+                            BLEND_REPEAT_NONE, reverse, supersample, 3, 0.2, 0, 0, 11, 0,
+                            pushUndo, nullptr);
     }
     // Selects x1 to x2 - 1 and y1 to y2 - 1 in a new mask that replaces the former selection. The
     // bounds are invalidated last, after the pixels have been written.
@@ -396,6 +397,33 @@
     // The earlier step has been undone already, so a step found here could only come from the
     // second fill.
     EXPECT_FALSE(m_doc.CanUndo());
+}
+
+// The layer is grey 200, which is neither end colour: a column that still shows 200 was left alone
+// by the fill, while one painted with the background would show 255.
+TEST_F(BlendFill, ReversedAndTransparentRampsOnTheLayer)
+{
+    const struct {
+        const char* what;
+        int mode, reverse;
+        int first, last; // red in columns 0 and 11
+    } cases[] = {
+        {"RGB reversed", BLEND_FG_BG_RGB, 1, 255, 0},
+        {"to transparent", BLEND_FG_TRANSPARENT, 0, 0, 200},
+        {"to transparent reversed", BLEND_FG_TRANSPARENT, 1, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Painted anew each time, as the transparent end shows what the fill before left there.
+        m_image->FillRGB(200, 200, 200);
+        Fill(BLEND_SHAPE_LINEAR, 100, 0, 0, c.mode, c.reverse);
+        EXPECT_EQ(Red(0, 3), c.first);
+        EXPECT_EQ(Red(11, 3), c.last);
+        // A column is worth 18 levels or more, so rounding cannot hide a step.
+        const int direction = c.last > c.first ? 1 : -1;
+        for (int x = 1; x < 12; ++x)
+            EXPECT_GT((Red(x, 3) - Red(x - 1, 3)) * direction, 0) << x;
+    }
 }
 
 TEST_F(BlendFill, OpacityAndSelectionBounds)
